The builder tests repeat the fact that three managed rows open every list. Models supplied by a test are checked at index 3 or later, row totals include the managed rows, and one test spells out the managed ids again just to reach its own three. The installed-model test finds rows by id, so it never checks their order.

Checks on a test's own models should count from zero and state which rows are expected, in order, while still failing if the managed rows stop coming first. No existing check may be lost, and the builder itself stays as it is.

The builder puts its managed rows at the front of every result, so a test that supplies two models gets five rows back. The present tests handle this by hand. The local model test asserts a size of `5u` and then reads `rows[3]` and `rows[4]`. The key-clash test asserts `4u`, and its comment has to explain that three managed rows and one more make four. The sorting test lists all six ids and reads its own rows at indices 4 and 5.

None of those numbers says anything about the case being tested. They all encode the same offset of three, and a reader has to subtract it each time to see that `rows[5]` is the third model the test cares about. If a managed row were ever added, these assertions would need correcting in several tests, although only the test about the managed rows themselves has anything to say about it.

A second habit makes this worse. The installed-model test does not use positions at all but goes through `rowWithId`, which returns a reference into the caller's vector, throws for a missing id and needs a comment warning about lifetimes. Because it looks rows up one by one, that test never states how many rows it expects or in which order, and it needs an `EXPECT_NO_THROW` merely to say that a row exists.

I want one way of reading results for tests about a caller's own models. `unmanagedRows` runs `build`, strips the managed rows from the front and returns the rest. Tests can then assert the full id list with `ids` and give names to the rows they inspect, starting at index 0.

The stripping must not hide a regression. Simply dropping the first three rows would let a result pass whose managed rows came in the wrong order, and the sorting test currently catches that through its six-id list. So the helper also builds from empty sources and compares the front of the real result with that list by id. If any managed id is missing or out of place, it throws `std::runtime_error`, which GoogleTest reports as a failure of the running test.

`std::mismatch` with both end iterators fits this well. It walks the two lists together and stops at the first differing id or at the end of the shorter list. If the iterator into `managed` reaches the end, the whole prefix matched and the other iterator already points at the first row of the test's own. If the result is too short, the `managed` iterator stops early and the helper throws, so nothing reads past the end.

I considered a shared constant for the number of managed rows, with expressions such as `rows[managedCount + 1]`. That names the offset but leaves it in every index and total. I also considered a shared list of managed ids to be joined with each expected list, but that makes the expectations longer without making them say more. Taking the prefix from an empty build keeps the literal ids in the one test that is about them.

The comparison is by id only and not by whole row. A catalog record may fill in the details of a managed row, as the test with `docFast` and `router` shows, so whole rows may legitimately differ from the empty build. The ids are what identifies the rows and their order, and they are also all that the sorting test compares today.

The huge sort order case shows the effect. It passes `x/huge` with the largest `std::int64_t` and `x/small` with 1. Under the present lines the result has five rows, the test asserts `5u`, and it checks that the last id is `x/huge`; nothing names `x/small`. Under the new lines the result has two rows, and the assertion is that their ids are `x/small` and then `x/huge`. The priority check then reads `rows[1]` and still expects the maximum value.

The installed-model test gains the most. Its sources give four rows of their own: the discovered `ollama/gemma3:12b`, then the catalog rows `ollama/llama3.2`, `ollama/gemma` and `ollama/mistral`. The order follows from the priorities. An uncatalogued local model belongs to the band that starts at 10, the two installed catalog rows get 25 and 27, and the one that is not installed gets 203. Asserting this list covers the presence of the discovered gemma row, which `EXPECT_NO_THROW` checks today, and it pins the order and the absence of extra rows as well.

I keep the separate count for `llama3.2:latest` in that test. It looks at `apiModelId`, while the list looks at `id`, so the list does not strictly replace it. With the other lookups turned into indexed references behind the `ASSERT_EQ`, `rowWithId` has no purpose left and can go, together with its lifetime warning.

The same test builds three catalog specs and overwrites `deployment` on each one, because `catalogSpec` makes cloud models. A small `localSpec` does that in one call. Its last argument defaults to `"local"`, and the tagged and uninstalled specs pass `"LOCAL"` and `"Local"`, so the test still shows that capitals in the deployment do not matter. I keep this helper here and not beside `catalogSpec` in the shared fixtures, since only this test needs it.

The test about managed rows taking their catalog record has to keep using `build`, because the managed rows are its subject. There the awkward part is that `rows[2]` appears in five expectations and the reader must remember which row that is. Naming `routerRow` and `docFastRow` once after the size assertion fixes that, and the expected values do not change.

What has to hold afterwards is that every property checked today is still checked. The id expectation on the first of two equal keys moves into the list assertion, with its message. Size checks become list checks, which are stricter because they also name the rows. Each list assertion is an `ASSERT_EQ` and comes before the first index, so a wrong number of rows stops the test before any reference is taken.

@@ -38,13 +38,29 @@
     return out;
 }
 
-// Finds a row by id where its position is not the point. The reference points into the given
-// vector, so that vector must outlive it; pass a named one, not the direct result of build. A
-// missing id throws, which fails the test instead of reading past the end.
-const VornUnifiedModelRowItem& rowWithId(const std::vector<VornUnifiedModelRowItem>& rows, const std::string& id) {
-    const auto found = std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row.id == id; });
-    if (found == rows.end()) throw std::runtime_error("no row " + id);
-    return *found;
+// Runs the builder like build, but returns only the rows behind the managed ones, so that a test
+// can count and index the rows of its own models from 0. The managed rows must still open the list
+// with the ids that empty sources give, which the first test below spells out. If they do not, this
+// throws, which fails the test.
+std::vector<VornUnifiedModelRowItem> unmanagedRows(const std::vector<VornAIModelSpec>& models,
+                                                   const std::vector<VornAIDiscoveredLocalModel>& local = {}) {
+    const auto managed = build({});
+    const auto rows = build(models, local);
+    // Only the ids are compared, because a catalog record may change a managed row's details.
+    const auto [firstOwn, missing] =
+        std::mismatch(rows.begin(), rows.end(), managed.begin(), managed.end(),
+                      [](const auto& row, const auto& expected) { return row.id == expected.id; });
+    if (missing != managed.end()) throw std::runtime_error("the managed rows do not come first");
+    return std::vector<VornUnifiedModelRowItem>(firstOwn, rows.end());
+}
+
+// A catalog model that runs on this computer, where catalogSpec gives a cloud model. A test can
+// pass the deployment in other capitals to show that its case does not matter.
+VornAIModelSpec localSpec(const std::string& id, const std::string& providerId, const std::string& apiModelId,
+                          std::int64_t sortOrder, const std::string& deployment = "local") {
+    VornAIModelSpec spec = catalogSpec(id, providerId, apiModelId, sortOrder);
+    spec.deployment = deployment;
+    return spec;
 }
 
 TEST(VornUnifiedCatalogBuilderTest, EmptySourcesGiveTheThreeManagedRowsWithTheirFallbacks) {
@@ -88,33 +104,35 @@
     router.pricing = test::pricing(1, 2);
     const auto rows = build({docFast, router});
     ASSERT_EQ(rows.size(), 3u) << "the catalog's managed models have no rows of their own";
+    const auto& routerRow = rows[0];
+    const auto& docFastRow = rows[2];
     // The router's record has a price of 1 and 2, yet the row has none, while doc-fast below keeps
     // its own.
-    EXPECT_FALSE(rows[0].pricing);
-    EXPECT_EQ(rows[2].contextWindow, 32000);
-    EXPECT_TRUE(rows[2].supportsReasoning);
-    EXPECT_FALSE(rows[2].supportsTools);
+    EXPECT_FALSE(routerRow.pricing);
+    EXPECT_EQ(docFastRow.contextWindow, 32000);
+    EXPECT_TRUE(docFastRow.supportsReasoning);
+    EXPECT_FALSE(docFastRow.supportsTools);
     // The fallback for this row has vision. Once a record exists its capabilities replace the
     // fallback's as a whole, and the two are not combined.
-    EXPECT_FALSE(rows[2].supportsVision);
-    EXPECT_EQ(rows[2].pricing, docFast.pricing);
+    EXPECT_FALSE(docFastRow.supportsVision);
+    EXPECT_EQ(docFastRow.pricing, docFast.pricing);
 }
 
 TEST(VornUnifiedCatalogBuilderTest, LocalModelsWithoutCatalogMatchGetOneRowEachInTheirBand) {
     // The second entry repeats the first but for its case and has no size, so the size checked
     // below also shows which of the two was kept.
-    const auto rows = build({}, {discovered("ollama", "Qwen3:8B", 5'000'000'000), discovered("ollama", "qwen3:8b"),
-                                 discovered("lmstudio", "phi-4")});
-    ASSERT_EQ(rows.size(), 5u);
-    const auto& ollama = rows[3];
-    EXPECT_EQ(ollama.id, "ollama/Qwen3:8B") << "the first of two equal keys wins";
+    const auto rows = unmanagedRows({}, {discovered("ollama", "Qwen3:8B", 5'000'000'000),
+                                         discovered("ollama", "qwen3:8b"), discovered("lmstudio", "phi-4")});
+    ASSERT_EQ(ids(rows), (std::vector<std::string>{"ollama/Qwen3:8B", "lmstudio/phi-4"}))
+        << "the first of two equal keys wins";
+    const auto& ollama = rows[0];
     EXPECT_EQ(ollama.vendor, "Ollama");
     EXPECT_EQ(ollama.ollamaTag, "Qwen3:8B");
     EXPECT_EQ(ollama.localSizeBytes, 5'000'000'000);
     EXPECT_EQ(ollama.sortPriority, 10);
     EXPECT_EQ(ollama.tags, (std::vector<std::string>{"local", "installed", "ollama"}));
     EXPECT_TRUE(ollama.isLocal && ollama.isInstalledLocally && ollama.supportsTools);
-    const auto& lmStudio = rows[4];
+    const auto& lmStudio = rows[1];
     EXPECT_EQ(lmStudio.vendor, "LM Studio");
     // Only models found through Ollama get a tag; the LM Studio row is left without one.
     EXPECT_FALSE(lmStudio.ollamaTag);
@@ -124,25 +142,26 @@
 }
 
 TEST(VornUnifiedCatalogBuilderTest, InstalledCatalogModelsAreFoundByMatchKeyOrOllamaTag) {
-    VornAIModelSpec matched = catalogSpec("ollama/llama3.2", "ollama", "llama3.2", 5);
-    matched.deployment = "local";
+    const VornAIModelSpec matched = localSpec("ollama/llama3.2", "ollama", "llama3.2", 5);
     // The provider and model here differ from those of the discovered "gemma3:12b", so the Ollama
     // tag is the only thing that can link them. The tag's and the deployment's odd capitals show
     // that both are compared without regard to case.
-    VornAIModelSpec tagged = catalogSpec("ollama/gemma", "ollama-catalog", "gemma-3", 7);
-    tagged.deployment = "LOCAL";
+    VornAIModelSpec tagged = localSpec("ollama/gemma", "ollama-catalog", "gemma-3", 7, "LOCAL");
     tagged.localSpecs = VornAILocalModelSpecs{};
     tagged.localSpecs->ollamaTag = "Gemma3:12b";
     tagged.localSpecs->minRamGb = 12;
-    VornAIModelSpec notInstalled = catalogSpec("ollama/mistral", "ollama", "mistral", 3);
-    notInstalled.deployment = "Local";
+    const VornAIModelSpec notInstalled = localSpec("ollama/mistral", "ollama", "mistral", 3, "Local");
     VornAIDiscoveredLocalModel llama = discovered("ollama", "llama3.2:latest", 2'000'000'000);
     // The match is set by hand, because finding it is not the builder's work in this test. The
     // gemma model passed in below has none.
     llama.catalogMatch = matched;
-    const auto rows = build({matched, tagged, notInstalled}, {llama, discovered("ollama", "gemma3:12b", 8)});
-
-    const auto& matchedRow = rowWithId(rows, "ollama/llama3.2");
+    const auto rows = unmanagedRows({matched, tagged, notInstalled}, {llama, discovered("ollama", "gemma3:12b", 8)});
+    // The tag marks the gemma catalog row as installed but does not absorb the discovered model, so
+    // both gemma rows are listed, while llama has only its catalog row.
+    ASSERT_EQ(ids(rows), (std::vector<std::string>{"ollama/gemma3:12b", "ollama/llama3.2", "ollama/gemma",
+                                                   "ollama/mistral"}));
+
+    const auto& matchedRow = rows[1];
     EXPECT_TRUE(matchedRow.isInstalledLocally);
     EXPECT_EQ(matchedRow.localSizeBytes, 2'000'000'000);
     // Band 20 for an installed catalog model plus its sort order of 5. The tagged row gets 20 + 7
@@ -152,16 +171,13 @@
               0)
         << "a discovered model with a catalog match shows only as its catalog row";
 
-    const auto& taggedRow = rowWithId(rows, "ollama/gemma");
+    const auto& taggedRow = rows[2];
     EXPECT_TRUE(taggedRow.isInstalledLocally);
     EXPECT_TRUE(taggedRow.isLocal);
     EXPECT_EQ(taggedRow.minRamGb, 12);
     EXPECT_EQ(taggedRow.sortPriority, 27);
-    // The tag marks the catalog row as installed but does not absorb the discovered model, so both
-    // rows are listed, unlike llama above.
-    EXPECT_NO_THROW(rowWithId(rows, "ollama/gemma3:12b")) << "the discovered model keeps its own local row";
-
-    const auto& missing = rowWithId(rows, "ollama/mistral");
+
+    const auto& missing = rows[3];
     EXPECT_TRUE(missing.isLocal);
     EXPECT_FALSE(missing.isInstalledLocally);
     // Band 200 plus its sort order of 3: a local model that is not installed comes after the cloud
@@ -171,13 +187,12 @@
 
 TEST(VornUnifiedCatalogBuilderTest, AnUncataloguedLocalModelHidesTheCatalogModelOfTheSameKey) {
     // The keys differ only in case, and the discovered model carries no catalog match. Its row is
-    // added first and takes the key, so the catalog's entry is skipped: three managed rows and one
-    // more make four.
-    const auto rows = build({catalogSpec("lmstudio/phi-4", "LMStudio", "PHI-4")}, {discovered("lmstudio", "phi-4")});
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[3].id, "lmstudio/phi-4");
+    // added first and takes the key, so the catalog's entry is skipped and a single row is left.
+    const auto rows = unmanagedRows({catalogSpec("lmstudio/phi-4", "LMStudio", "PHI-4")},
+                                    {discovered("lmstudio", "phi-4")});
+    ASSERT_EQ(ids(rows), (std::vector<std::string>{"lmstudio/phi-4"}));
     // Both candidates have the same id, so the vendor is checked as well.
-    EXPECT_EQ(rows[3].vendor, "LM Studio");
+    EXPECT_EQ(rows[0].vendor, "LM Studio");
 }
 
 TEST(VornUnifiedCatalogBuilderTest, CatalogRowsCarryTheirFiguresAndSortByBandThenName) {
@@ -193,11 +208,10 @@
     // The same key as the entry before it, in capitals, and a lower sort order. It is still
     // dropped, because duplicates are settled by place in the catalog before anything is sorted.
     VornAIModelSpec duplicate = catalogSpec("x/first-again", "X", "FIRST", 0);
-    const auto rows = build({bravo, alpha, first, duplicate});
-    ASSERT_EQ(ids(rows),
-              (std::vector<std::string>{"quillmere/quillmere-auto", "quillmere/quillmere-agent-pro",
-                                        "quillmere/quillmere-doc-fast", "x/first", "google/alpha", "openai/bravo"}));
-    const auto& bravoRow = rows[5];
+    const auto rows = unmanagedRows({bravo, alpha, first, duplicate});
+    ASSERT_EQ(ids(rows), (std::vector<std::string>{"x/first", "google/alpha", "openai/bravo"}));
+    const auto& alphaRow = rows[1];
+    const auto& bravoRow = rows[2];
     // The family comes first, ahead of the model's own tags in their given order.
     EXPECT_EQ(bravoRow.tags, (std::vector<std::string>{"family-bravo", "chat", "fast"}));
     EXPECT_EQ(bravoRow.sortPriority, 104);
@@ -205,18 +219,17 @@
     EXPECT_EQ(bravoRow.summaryText, "Summary");
     EXPECT_EQ(bravoRow.ramFit, VornAIRamFit::cloud);
     // Equal to Bravo's 100 + 4, so it was the name that decided between the two.
-    EXPECT_EQ(rows[4].sortPriority, 104);
+    EXPECT_EQ(alphaRow.sortPriority, 104);
 }
 
 TEST(VornUnifiedCatalogBuilderTest, AHugeSortOrderStaysLastInsteadOfWrappingAround) {
     // Adding the cloud band's 100 to the largest 64-bit value would overflow, which is undefined
     // for signed integers and in practice tends to give a negative number that sorts first. The
     // sum is held at the maximum instead.
-    const auto rows = build({catalogSpec("x/huge", "x", "huge", std::numeric_limits<std::int64_t>::max()),
-                             catalogSpec("x/small", "x", "small", 1)});
-    ASSERT_EQ(rows.size(), 5u);
-    EXPECT_EQ(rows.back().id, "x/huge");
-    EXPECT_EQ(rows.back().sortPriority, std::numeric_limits<std::int64_t>::max());
+    const auto rows = unmanagedRows({catalogSpec("x/huge", "x", "huge", std::numeric_limits<std::int64_t>::max()),
+                                     catalogSpec("x/small", "x", "small", 1)});
+    ASSERT_EQ(ids(rows), (std::vector<std::string>{"x/small", "x/huge"}));
+    EXPECT_EQ(rows[1].sortPriority, std::numeric_limits<std::int64_t>::max());
 }
 
 }  // namespace
